The closing sequence's backdrops only come out right in a room of exactly 800 by 400. In a wider room, the confetti and the light line along the square stop at pixel 800, and the closing card's sun and "THE  END" sit left of the middle. In a taller room the sky bands end at row 400, and in a small room the lettering runs off the picture. The show, crowd and closing card backdrops should compose themselves for the size of the room they are given, including very small ones. An 800 by 400 room must look exactly as it does today.

Each of these painters receives an `Image& room` and therefore has the real size at hand, but the composition only half uses it. `paint_bands` fills across `img.width()` and `stars` wraps its columns at `img.width()`. The vertical positions are literals for a 400-row picture, however, and several horizontal ones are tied to `room_w` or to the literal 400. The painters work in an 800 by 400 room and go wrong without any warning in any other size.

A room of 1600 by 600 shows the problem. On the closing card the last band ends at `room_h`, so `paint_bands` leaves rows 400 to 599 alone, and whatever appears there depends on `skyline`, which probably fills the ground below the roofs. The sun is centred at (400, 320) and the text on column 400, a quarter of the way across. In the crowd backdrop the pavement line is `room_w` wide and the confetti columns are taken modulo `room_w`, so both stop at column 800 and the right half of the square is bare.

A small room fails differently. The lettering is always blown up 7 times around column 400. If `game_font` has the default advance of 9, the eight characters of "THE  END" are 72 pixels wide, so the text spans columns 148 to 652. In a room of 400 by 200 everything from column 400 on is lost.

I treat 800 by 400 as the layout and map it onto the picture. `layout_y` turns a layout height into `y * img.height() / room_h`, which is exactly `y` when the height is 400. `paint_bands` applies it itself, so the band lists keep their numbers and the last band always ends at the bottom of the picture. In the 600-row card the bands then end at 240, 322, 382, 442 and 600, the sun is centred at (800, 480) and the text is centred on column 800.

The obvious alternative is to paint at 800 by 400 and then scale the finished picture. I reject it because these are pixel drawings: a fractional scale would smear or drop single-pixel stars and would turn the round sun into an ellipse in a room of another shape. Anchoring everything to the bottom edge by a fixed offset is simpler, but a short room would push the bunting and the upper sky bands off the top. So positions stretch, while houses, flags and the sun's radius of 56 keep their size. This also means that the `tallest` arguments of `skyline`, 100 and 60, stay as they are.

Scattered things need their number adjusted as well as their positions. If 90 pieces of confetti were spread over twice the width, the air would look half empty, so `layout_count` makes the count proportional to the width: 180 pieces at 1600 and 90 at 800. The stars follow the same rule with their 40. The confetti rows run from 40 to 229 in the layout and become 60 to 343 in a 600-row room, which keeps them above the square at row 375.

Scaling brings one new hazard that I have to close. `stars` computes a remainder by `below`, and once `below` is a scaled height it can reach zero: 50 layout rows in a picture 2 rows high come to 0. An early return covers that, because such a picture has no sky to put stars in. A width of zero makes `layout_count` zero, so neither the star loop nor the confetti loop reaches its remainder by the width.

The lettering is the one thing that has to shrink, because it is the point of the card. `fitting_scale` takes the smallest of the wanted scale, the number of times the text fits across the picture, and the wanted scale reduced with the height, and it never goes below 1. In the 400 by 200 room those three values are 7, 5 and 3 with an advance of 9. The text is therefore drawn 3 times enlarged, 216 pixels wide, centred on column 200 and starting at row 22. Larger rooms keep a scale of 7, since growing the letters is not needed for them to be seen whole. A picture narrower than the unscaled text still cuts it off, and nothing sensible can be done about that here.

The 800 by 400 result has to stay identical. Every mapped height, both counts and the middle column reduce to today's numbers there. The lettering stays at 7 as long as the text is at most 114 pixels wide unscaled, which allows an advance of up to 14. The default advance is well inside that, but I still have to check the one `game_font` really uses.

A test should compare the three backdrops at 800 by 400 pixel for pixel with today's pictures. It should also paint a 1600 by 600 crowd room and check that the pavement line reaches the last column at row 375, and check that the sun of a closing card of that size is centred on column 800. Finally, painting into a picture 2 rows high should simply return. In very short rooms some roofs start above row 0, so I rely on `fill_rect` clipping there, as it probably does at the other edges.

@@ -2,6 +2,7 @@
 // pictures, the cheering crowd under bunting, and the closing card.
 #include "core/ending/ending_art.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/art/figure.h"
@@ -17,9 +18,17 @@
 using engine::Color;
 using engine::Image;
 
+// The size the backdrops are laid out for. In a room of another size the heights stretch with
+// the room, while houses, flags and the sun keep their own size.
 constexpr int room_w = 800, room_h = 400;
 
-// Bands of colour from the top down, each until its y.
+// Where a height of the layout lies in this picture.
+int layout_y(const Image& img, int y) { return y * img.height() / room_h; }
+
+// How many scattered things this picture's width takes when the layout's takes `count`.
+int layout_count(const Image& img, int count) { return count * img.width() / room_w; }
+
+// Bands of colour from the top down, each until its y in the layout.
 struct Band {
   int until;
   Color colour;
@@ -28,14 +37,18 @@
 void paint_bands(Image& img, std::initializer_list<Band> bands) {
   int from = 0;
   for (const Band& b : bands) {
-    img.fill_rect(0, from, img.width(), b.until - from, b.colour);
-    from = b.until;
+    const int until = layout_y(img, b.until);
+    img.fill_rect(0, from, img.width(), until - from, b.colour);
+    from = until;
   }
 }
 
 // A few fixed stars over the top of the sky.
 void stars(Image& img, int below) {
-  for (int i = 0; i < 40; ++i) img.put((i * 211 + 37) % img.width(), (i * 89 + 11) % below, palette::sun);
+  if (below <= 0) return;  // a picture too low to have a sky
+  const int count = layout_count(img, 40);
+  for (int i = 0; i < count; ++i)
+    img.put((i * 211 + 37) % img.width(), (i * 89 + 11) % below, palette::sun);
 }
 
 // The town's roofs against the sky: low houses with pointed roofs among taller blocks, none
@@ -119,6 +132,14 @@
   return out;
 }
 
+// How many times a text can be blown up in this picture: `scale`, or less where the picture is
+// too narrow for that or lower than the layout, but at least once.
+int fitting_scale(const Image& img, const engine::Font& font, std::string_view text, int scale) {
+  const int across = img.width() / std::max(1, font.text_width(text));
+  const int down = scale * img.height() / room_h;
+  return std::max(1, std::min({scale, across, down}));
+}
+
 // A text of game_font blown up `scale` times, centred on (cx, top): the letters in
 // `colour`, the font's shadow in ink.
 void big_text(Image& img, const engine::Font& font, std::string_view text, int cx, int top, int scale,
@@ -141,33 +162,42 @@
 void paint_show_backdrop(Image& room) {
   paint_bands(room, {{50, palette::night}, {100, palette::dusk}, {150, palette::wine},
                      {220, palette::red}, {280, palette::orange}, {room_h, palette::sun}});
-  stars(room, 50);
-  skyline(room, 370, 100, palette::wine, palette::sun);
+  stars(room, layout_y(room, 50));
+  skyline(room, layout_y(room, 370), 100, palette::wine, palette::sun);
 }
 
 void paint_crowd_backdrop(Image& room) {
   paint_bands(room, {{80, palette::sky}, {170, palette::sky_light}, {room_h, palette::grey1}});
-  skyline(room, 250, 100, palette::grey2, palette::sky_light);
-  room.fill_rect(0, 250, room_w, 2, palette::cloud);
-  bunting(room, 16, 30);
-  bunting(room, 60, 24);
-  // Confetti in the air.
+  const int square = layout_y(room, 250);  // where the houses end and the square begins
+  skyline(room, square, 100, palette::grey2, palette::sky_light);
+  room.fill_rect(0, square, room.width(), 2, palette::cloud);
+  bunting(room, layout_y(room, 16), 30);
+  bunting(room, layout_y(room, 60), 24);
+  // Confetti in the air, equally thick in a room of any width.
   const Color bits[] = {palette::red, palette::sun, palette::leaf_light, palette::cloud, palette::orange};
-  for (int i = 0; i < 90; ++i) room.fill_rect((i * 173 + 29) % room_w, 40 + (i * 61) % 190, 3, 2, bits[i % 5]);
+  const int count = layout_count(room, 90);
+  for (int i = 0; i < count; ++i)
+    room.fill_rect((i * 173 + 29) % room.width(), layout_y(room, 40 + (i * 61) % 190), 3, 2, bits[i % 5]);
 }
 
 engine::BackgroundPainter closing_card(engine::GameDef& def) {
   return [&def](Image& room) {
     paint_bands(room, {{160, palette::dusk}, {215, palette::wine}, {255, palette::red},
                        {295, palette::orange}, {room_h, palette::sun}});
-    stars(room, 150);
+    stars(room, layout_y(room, 150));
     // The sun going down behind the town.
+    const int middle = room.width() / 2, sun_y = layout_y(room, 320);
     for (int y = -56; y <= 0; ++y)
       for (int x = -56; x <= 56; ++x)
-        if (x * x + y * y <= 56 * 56) room.put(400 + x, 320 + y, palette::cloud);
-    skyline(room, 340, 60, palette::wine, palette::sun);
+        if (x * x + y * y <= 56 * 56) room.put(middle + x, sun_y + y, palette::cloud);
+    skyline(room, layout_y(room, 340), 60, palette::wine, palette::sun);
     const engine::FontId font = def.fonts.resolve("game_font");
-    if (font != engine::no_font) big_text(room, def.fonts.get(font), "THE  END", 400, 44, 7, palette::sun);
+    if (font != engine::no_font) {
+      const engine::Font& letters = def.fonts.get(font);
+      const std::string_view words = "THE  END";
+      const int scale = fitting_scale(room, letters, words, 7);
+      big_text(room, letters, words, middle, layout_y(room, 44), scale, palette::sun);
+    }
   };
 }
 
